The preset store fuzz target checks only the engine's state after a load, not what the store tells the user. A refused load could report no failure, or a successful one could leave the wrong current preset name, and the target would pass. Check both after every load, and expect an index outside the lists to be reported as no such preset.

The store gives five things back from a load: the boolean, the failure reason in `lastFailure`, its detail and file in `lastFailureDetail` and `lastFailurePath`, and the name in `currentPresetName`. `checkLoad` looks at the boolean and compares `engineState()` before and after, then renders a block. The loops over out-of-range indices do the same without rendering. Neither reads `lastFailure` or `currentPresetName`, so a store that refuses a file but says nothing went wrong gets through. These fields are what an editor shows, so a wrong value there misleads the user even when the sound is right.

`PresetManager` documents the rules I need. `lastFailure` is set by every load and is `none` after a success. A failed load leaves `currentPresetName` as it was, and otherwise it holds the name of the last preset loaded through the store. `checkLoad` therefore needs the store and the preset's list name. Since both callers build the path as folder, name and `kExtension`, I pass the folder and the name and let `checkLoad` join them, so that the name it expects and the file it probes cannot drift apart. The index loops share a small helper, because the user and factory lists need identical checks.

For a listed preset I require only that the reason is something other than `none` when the load fails. It is tempting to demand `refused` or `unreadable` according to `readerAccepts`, but that function gives one answer for a folder, an unreadable file and a bad document. A file name with control characters might also be reported under another reason, which I would have to check in the store. For an index outside the list the documented reason is unambiguous, so there I require exactly `noSuchPreset`.

Take a first user preset `a` whose bytes the plug-in refuses, in a fresh store. `loadUserPreset(0)` returns false and the state is unchanged, so the present check passes even if `lastFailure` is `none` or `currentPresetName` has become `a`. With the new check, `lastFailure` must differ from `none` and the name must still be empty. If the document is accepted instead, `lastFailure` must be `none` and the name must be `a`. For index -1 the present loop accepts any reason after a false answer, while the new one aborts unless the reason is `noSuchPreset` and the name is the one from before the call.

The earlier name has to be copied before the load, because the store may overwrite the field. Comparing with that copy also covers a refusal that follows a success, where the name must stay that of the preset loaded earlier. The existing comparison of engine states stays, including its case where the reader rejects the bytes, and so does the rendered block after each listed load. The input format does not change, so existing corpus files keep their meaning. The comment at the top that lists what the target guarantees needs the new promise as well.

@@ -4,7 +4,8 @@
 // and factory preset is listed and loaded into a real engine, each followed
 // by a block of audio. Nothing may crash; a load the store refuses, or a file
 // the preset reader refuses, leaves the engine's state exactly as it was;
-// the output stays finite.
+// the store's failure reason and current preset name fit the answer of every
+// load; the output stays finite.
 //
 // Each file's first line says where it goes and what it is called:
 //   "u NAME"  user preset NAME (the preset extension is added)
@@ -104,13 +105,29 @@
     if (!std::isfinite(s)) std::abort();
 }
 
-// Loads one preset and checks the store's answer against the engine.
+// Loads by an index outside the list: refused as no such preset, with the
+// engine's state and the current preset name as they were.
 template <typename Load>
-void checkLoad(const fs::path& file, Load load) {
+void checkNoSuchPreset(const PresetManager& store, Load load) {
   const std::vector<std::uint8_t> before = engineState();
-  const bool accepted = readerAccepts(file);
+  const std::string nameBefore = store.currentPresetName;
+  if (load() || engineState() != before) std::abort();
+  if (store.lastFailure != PresetManager::Failure::noSuchPreset) std::abort();
+  if (store.currentPresetName != nameBefore) std::abort();
+}
+
+// Loads the listed preset `name` of `folder` and checks the store's answer
+// against the engine, and what the store tells the user against the answer.
+template <typename Load>
+void checkLoad(const PresetManager& store, const fs::path& folder, const std::string& name,
+               Load load) {
+  const std::vector<std::uint8_t> before = engineState();
+  const std::string nameBefore = store.currentPresetName;
+  const bool accepted = readerAccepts(folder / (name + kExtension));
   const bool loaded = load();
   if ((!loaded || !accepted) && engineState() != before) std::abort();
+  if (loaded != (store.lastFailure == PresetManager::Failure::none)) std::abort();
+  if (store.currentPresetName != (loaded ? name : nameBefore)) std::abort();
   renderBlock();
 }
 
@@ -156,23 +173,19 @@
   const fs::path userDir = store.getUserPresetDir();
   const std::vector<std::string> users = store.getUserPresetNames();
   for (size_t i = 0; i < users.size(); ++i) {
-    checkLoad(userDir / (users[i] + kExtension),
+    checkLoad(store, userDir, users[i],
               [&] { return store.loadUserPreset(static_cast<int>(i)); });
   }
   const std::vector<std::string> factory = store.getFactoryPresetNames();
   for (size_t i = 0; i < factory.size(); ++i) {
-    checkLoad(world->data / "factory-presets" / (factory[i] + kExtension),
+    checkLoad(store, world->data / "factory-presets", factory[i],
               [&] { return store.loadFactoryPreset(static_cast<int>(i)); });
   }
-  // Indices outside the lists are refused and change nothing.
-  for (const int index : {-1, static_cast<int>(users.size())}) {
-    const std::vector<std::uint8_t> before = engineState();
-    if (store.loadUserPreset(index) || engineState() != before) std::abort();
-  }
-  for (const int index : {-1, static_cast<int>(factory.size())}) {
-    const std::vector<std::uint8_t> before = engineState();
-    if (store.loadFactoryPreset(index) || engineState() != before) std::abort();
-  }
+  // Indices outside the lists are refused as no such preset.
+  for (const int index : {-1, static_cast<int>(users.size())})
+    checkNoSuchPreset(store, [&] { return store.loadUserPreset(index); });
+  for (const int index : {-1, static_cast<int>(factory.size())})
+    checkNoSuchPreset(store, [&] { return store.loadFactoryPreset(index); });
   // What was loaded last saves and lists under a new name, and deletes again.
   if (store.savePreset("fuzz saved")) {
     const std::vector<std::string> after = store.getUserPresetNames();
